Several ADC0 tests would still pass if the sheet stored the wrong register value. The AD0SC clamp case starts from 1F, so it cannot tell clamping from refusing the entry. The input channel test says that bits 7-5 are never touched, yet it never picks an input. Some "Calculate SAR" and hex-entry cases look only at displayed values.

Please make these cases check what ADC0MX and ADC0CF hold after a pick, a typed divider, a correction or a calculation, including that neighbouring bits survive. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests are able to notice. They drive the ADC sheet as a user does, but in several places they observe a text on the page and not the register behind it, or they start from a state in which right and wrong behaviour look the same. The program may be entirely correct; the tests just do not prove the claims written beside them.

The clearest case is the row named "AD0SC above 1F is clamped". It types 20 into a new project, and the comment above the table says that the default is 1F, which gives 5981. The row then expects the text "1F", the clock 5981 and no ADC0CF line from the summary. All three are already true before anything is typed. A page that showed the message and then refused the entry, leaving the old divider in place, would satisfy the row just as well as one that really stores 1F.

The cure is to move the field away from 1F first. If the row types 05, the divider sits in ADC0CF from bit 3 up, so the summary must print 0x28. Typing 20 then has to bring the text back to "1F", the clock to 5981, and the summary back to printing no line, because 0xF8 is the reset value of ADC0CF. A page that refused the entry would keep 05, show 191406 / 6 = 31901 and print 0x28 again, and the row would fail.

The input channel test has a similar gap. Its leading comment says that a stored code stays until the user picks an input and that bits 7-5 are never touched. The loop body, however, checks the status text, presses Ok and compares the register with the value it started from. No input is ever chosen, so the claim is covered only for the case in which nothing is written to the field by the user.

That matters because the pick is the moment when the upper bits are at risk. Take a stored 0xEA on device 0xD6 and choose P1.7, whose code is 0x0F. The right result is 0xEF. A handler that wrote the bare code would leave 0x0F, and the present lines would not notice. With a check on the register both on the open sheet and in the document after Ok, that mistake shows up at once.

I want the starting values for picks to cover both situations. Some should be codes with no item on that package, such as 0x0A and 0xFD on 0xD0, because there the list has no selection to begin with. Others should be ordinary codes with some upper bits set, such as 0x78, where picking P0.0 must clear the whole five-bit code and give 0x60. That last one also catches a store that only sets bits and forgets to clear the field.

A handful of chosen items still leaves most of the list unpicked. AdcInputs already returns the package's list with its codes, so one sheet run per package can pick each item in turn and compare the sheet's own ADC0MX with 0xA0 combined with the code. I use 0xD5 and 0xD6, since they sit on either side of the small-package boundary. The stored start is 0xBD, whose low five bits, 0x1D, stand for no item on either package.

That run is also a good place to end with Cancel. OpenSheet::Value reads the active page's own block copy, while the driver's Value reads the document, so after many picks the document must still hold 0xBD. I keep Ok for the test with chosen starting values, where the point is that the picked value reaches the document.

Keeping the pick cases out of the existing stored-code test seems better to me than adding a pick to its loop. That test compares the document after an Ok with no pick, and a pick in the same run would destroy exactly that observation. Its comment should then say only what it proves: the code and bits 7-5 survive an Ok without a choice. The picking behaviour gets its own comment beside its own checks.

For "Calculate SAR", the row about errors ends with a target of 191406 and a divider of 00, and the row about a changed SYSCLK ends with 07. Both finish by showing the conversion clock. That is a computed display, so I want the summary as well: 0x00 in the first case and 0x38 in the second, since 7 shifted up by three bits is 0x38. The row with the cancelled clock change should ask for the summary too and expect it to print no line, because cancelling both dialogs must leave ADC0CF alone.

The calculated divider should also be tried from something other than the default. Starting at 1F, every divider bit is set, so a calculation can only need to clear bits. If 02 is typed first and the target is 30000, the result is 05: binary 00010 becomes 00101, which clears one bit and sets two. The expected register is 0x28, and either half of the replacement going wrong changes that number.

The typed field needs the counterpart of the row that protects the repeat count. There the repeat count choice sets 0x04 and the calculator writes 05, giving 0x2C. Typing 05 by hand should give the same 0x2C, and typing 20 afterwards should clamp to 1F and give 0xFC. Both follow from the field being bits 7-3. I am inferring that the clamp goes through the same field write as an ordinary entry, which is probably so because the page kit describes the typed value's store as one that writes the field.

The hex correction row has intermediate states that are worth fixing in place. Typing 123 is cut to 12, which should store 0x90 and show 191406 / 19 = 10074. Typing G3 leaves 3, which shows 47851 today and should store 0x18. At present only the final 0x00 is checked in the register, so a correction that repaired the text but lost the value on the way to ADC0CF could pass unnoticed.

Nothing outside the tests has to change, and the existing messages and displayed values stay as expectations. The one order that changes is inside the clamp row, where 05 comes before 20. I considered a separate helper that compares ADC0CF after each script, but the script's summary command already prints the register in the exact output being compared, so using it keeps each row readable as one user session. The comment that derives the numbers should explain the extra ones too, so that a later reader can check them by hand.

@@ -158,8 +158,8 @@
     EXPECT_EQ(CnvstrStatus(0xD5, 0x02, portIO), "P0.5 for CNVSTR is Skipped, Configured Properly");
 }
 
-// A stored code the list cannot show stays until the user picks an input;
-// bits 7-5 are never touched.
+// A stored code the list cannot show survives an Ok without a pick, and so do
+// bits 7-5.
 TEST(AdcInputs, StoredCodeWithoutAnItemIsKept) {
     RegisterAdcPages();
     const struct {
@@ -190,6 +190,63 @@
     }
 }
 
+// A picked input replaces the stored code, whether or not the list could show
+// it, and leaves bits 7-5 as they were.
+TEST(AdcInputs, PickedInputReplacesOnlyTheCode) {
+    RegisterAdcPages();
+    const char* const notConfigured = "Pin is Digital and Not Skipped: NOT Configured Properly";
+    const struct {
+        std::uint8_t id, adc0mx;
+        const char* item;
+        std::uint8_t stored;
+        const char* status;
+    } rows[] = {
+        // From codes without an item on the package.
+        {0xD0, 0x0A, "P0.3", 0x03, notConfigured},
+        {0xD0, 0xFD, "Temp Sensor", 0xF8, ""},
+        {0xD6, 0xF0, "Vregout", 0xF9, ""},
+        // From codes the list shows.
+        {0xD0, 0x78, "P0.0", 0x60, notConfigured},
+        {0xD6, 0xEA, "P1.7", 0xEF, notConfigured},
+        {0xD6, 0x40, "GND", 0x5F, ""},
+        {0xD6, 0xBF, "P0.5", 0xA5, notConfigured},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(row.id) << " " << int(row.adc0mx) << " " << row.item);
+        SheetDriver driver(row.id);
+        driver.SetValue(kBlockAdc, "ADC0MX", row.adc0mx);
+        driver.Run(ID_PERIPHERALS_ADC, [&row](OpenSheet& sheet) {
+            EXPECT_TRUE(sheet.Select("Input Channel:", row.item));
+            EXPECT_EQ(sheet.Selected("Input Channel:"), row.item);
+            EXPECT_EQ(sheet.TextAfter("Input Channel:"), row.status);
+            EXPECT_EQ(sheet.Value("ADC0MX"), row.stored);
+            sheet.Ok();
+        });
+        EXPECT_EQ(driver.Value(kBlockAdc, "ADC0MX"), row.stored);
+    }
+}
+
+// Every item of both packages' lists stores its own code in the sheet's copy;
+// Cancel then leaves the document's register alone.
+TEST(AdcInputs, EveryItemStoresItsCode) {
+    RegisterAdcPages();
+    const std::uint8_t ids[] = {0xD5, 0xD6};  // the last small and the first large package
+    for (const std::uint8_t id : ids) {
+        SCOPED_TRACE(static_cast<int>(id));
+        SheetDriver driver(id);
+        driver.SetValue(kBlockAdc, "ADC0MX", 0xBD);  // 0x1D: no item on either package
+        driver.Run(ID_PERIPHERALS_ADC, [id](OpenSheet& sheet) {
+            for (const AdcInput& input : AdcInputs(id)) {
+                SCOPED_TRACE(input.item);
+                EXPECT_TRUE(sheet.Select("Input Channel:", input.item));
+                EXPECT_EQ(sheet.Value("ADC0MX"), 0xA0 | input.code);
+            }
+            sheet.Cancel();
+        });
+        EXPECT_EQ(driver.Value(kBlockAdc, "ADC0MX"), 0xBD);
+    }
+}
+
 class AdcSheet : public ::testing::Test {
 protected:
     // Registers every page family the scripts reach, including the probe oscillator pages that
@@ -214,7 +271,9 @@
     // The traced numbers: at the default SYSCLK 191406, target 100000 gives AD0SC 1 and 191406 / 2
     // = 95703. AD0SC fills ADC0CF from bit 3 up, so 01 writes 0x08, and 05 (from 30000) writes
     // 0x28 plus the 0x04 set by the repeat-count choice. At 24500000, target 3000000 gives 7 and
-    // 3062500, and the default 1F gives 5981.
+    // 3062500, and the default 1F gives 5981. A typed 12 writes 0x90 and gives 191406 / 19 = 10074,
+    // and 03 writes 0x18. The summary has no ADC0CF line while the register holds its reset value
+    // 0xF8, so the clamping row leaves 1F first: only a stored 1F makes the line go away again.
     const Row rows[] = {
         {"the example: 100000 Hz at 191406 Hz",
          "click \"Change SAR\"\ntype \"Target SAR Frequency\" 100000\nok\nanswer yes\n"
@@ -231,12 +290,19 @@
          "edit \"AD0SC Value (Hex)\" = \"1F\"\n"},
         {"errors keep the dialog open",
          "click \"Change SAR\"\nok\ntype \"Target SAR Frequency\" 4785\nok\ntype \"Target SAR Frequency\" 12ab\nok\n"
-         "type \"Target SAR Frequency\" 191406\nok\nanswer yes\nshow \"SAR Conversion Clock\"\n",
+         "type \"Target SAR Frequency\" 191406\nok\nanswer yes\nshow \"SAR Conversion Clock\"\nsummary\n",
          "message: Error: Invalid Input Values.\n"
          "message: Error: Invalid SAR Value Using Current SYSCLK Frequency.\n"
          "message: Enter a whole number from 0 to 4294967295.\n"
          "message: Change AD0SC Data to:\\n\\n AD0SC = 00\n"
-         "edit \"SAR Conversion Clock\" = \"191406\" disabled\n"},
+         "edit \"SAR Conversion Clock\" = \"191406\" disabled\n"
+         "    ADC0CF    = 0x00;\n"},
+        {"the calculated divider replaces a typed one",
+         "type \"AD0SC Value (Hex)\" 02\nsummary\nclick \"Change SAR\"\n"
+         "type \"Target SAR Frequency\" 30000\nok\nanswer yes\nsummary\n",
+         "    ADC0CF    = 0x10;\n"
+         "message: Change AD0SC Data to:\\n\\n AD0SC = 05\n"
+         "    ADC0CF    = 0x28;\n"},
         {"only the divider bits are written",
          "select \"Repeat Count\" \"8 conversions performed and accumulated\"\nclick \"Change SAR\"\n"
          "type \"Target SAR Frequency\" 30000\nok\nanswer yes\nsummary\n",
@@ -245,27 +311,40 @@
         {"a new SYSCLK from Change Clock Frequency",
          "click \"Change SAR\"\nclick \"Change Clock Frequency\"\ntype \"New SYSCLK\" 24500000\nok\n"
          "show \"SYSCLK Frequency\"\ntype \"Target SAR Frequency\" 3000000\nok\nanswer yes\n"
-         "show \"SAR Conversion Clock\"\n",
+         "show \"SAR Conversion Clock\"\nsummary\n",
          "edit \"SYSCLK Frequency\" = \"24500000\" disabled\n"
          "message: Change AD0SC Data to:\\n\\n AD0SC = 07\n"
-         "edit \"SAR Conversion Clock\" = \"3062500\" disabled\n"},
+         "edit \"SAR Conversion Clock\" = \"3062500\" disabled\n"
+         "    ADC0CF    = 0x38;\n"},
         {"a cancelled clock change restores SYSCLK",
          "click \"Change SAR\"\nclick \"Change Clock Frequency\"\ntype \"New SYSCLK\" 24500000\ncancel\n"
-         "show \"SYSCLK Frequency\"\ncancel\nshow \"SAR Conversion Clock\"\n",
+         "show \"SYSCLK Frequency\"\ncancel\nshow \"SAR Conversion Clock\"\nsummary\n",
          "edit \"SYSCLK Frequency\" = \"191406\" disabled\n"
          "edit \"SAR Conversion Clock\" = \"5981\" disabled\n"},
         {"AD0SC above 1F is clamped",
+         "type \"AD0SC Value (Hex)\" 05\nsummary\n"
          "type \"AD0SC Value (Hex)\" 20\nshow \"AD0SC Value (Hex)\"\nshow \"SAR Conversion Clock\"\nsummary\n",
+         "    ADC0CF    = 0x28;\n"
          "message: Error: AD0SC Value Too Large. Defaulting to 0x1F\n"
          "edit \"AD0SC Value (Hex)\" = \"1F\"\n"
          "edit \"SAR Conversion Clock\" = \"5981\" disabled\n"},
+        {"a typed or clamped AD0SC keeps the repeat count",
+         "select \"Repeat Count\" \"8 conversions performed and accumulated\"\n"
+         "type \"AD0SC Value (Hex)\" 05\nsummary\ntype \"AD0SC Value (Hex)\" 20\nsummary\n",
+         "    ADC0CF    = 0x2C;\n"
+         "message: Error: AD0SC Value Too Large. Defaulting to 0x1F\n"
+         "    ADC0CF    = 0xFC;\n"},
         {"the hex rules come first",
-         "type \"AD0SC Value (Hex)\" 123\nshow \"AD0SC Value (Hex)\"\ntype \"AD0SC Value (Hex)\" G3\n"
-         "show \"SAR Conversion Clock\"\ntype \"AD0SC Value (Hex)\" \"\"\nsummary\n",
+         "type \"AD0SC Value (Hex)\" 123\nshow \"AD0SC Value (Hex)\"\nshow \"SAR Conversion Clock\"\nsummary\n"
+         "type \"AD0SC Value (Hex)\" G3\nshow \"SAR Conversion Clock\"\nsummary\n"
+         "type \"AD0SC Value (Hex)\" \"\"\nsummary\n",
          "message: Error: Exceeded Size For Initial Value.\n"
          "edit \"AD0SC Value (Hex)\" = \"12\"\n"
+         "edit \"SAR Conversion Clock\" = \"10074\" disabled\n"
+         "    ADC0CF    = 0x90;\n"
          "message: Error: Invalid HEX Character.\n"
          "edit \"SAR Conversion Clock\" = \"47851\" disabled\n"
+         "    ADC0CF    = 0x18;\n"
          "    ADC0CF    = 0x00;\n"},
     };
     for (const Row& row : rows) {
